When a preferences pane shows a pop-up for a stored number that none of its items has, the pop-up goes blank and nothing records why. A toolbar entry that ends up without its image is just as silent. Both cases should leave a warning that names the control or image and the value that failed, so they can be diagnosed. What the user sees must stay the same.

Two helpers here fail quietly. `selectItemWithTag` passes the result of `findData` straight to `setCurrentIndex`, so an unknown tag becomes index -1 and clears the selection. The comment above that call describes this as intended, and I keep it. `image()` can return a null icon for two different reasons: `themeIconForImage` gives an empty string, or `QIcon::fromTheme` finds nothing under the name it is given. The toolbar entry looks the same either way, so someone investigating has to step through the code to learn which one happened.

The pop-up case can be reached with ordinary data. The Edition pane hands `Settings::userQuickTimeItemListLevel()` directly to `selectItemWithTag`, and that is a plain integer setting which a hand-edited or older settings file could probably hold out of range. With items tagged 0, 1 and 2 and a stored 5, the present code leaves the box blank and says nothing. With the new code the box is still blank, but a warning gives the box's object name, the tag 5 and the tags 0, 1 and 2. The object name is useful because `setupUi` normally sets it from the form, so it identifies the control. A stored 1 selects its item as before and logs nothing.

For the icon I want two distinct messages, because the remedies differ. An image name that has no theme icon listed is a mistake in the program, and the warning gives that image name. A listed icon that the theme lacks is a matter of the installation, so that warning gives the image name, the icon name and `QIcon::themeName()`. If `themeIcon` is "preferences-system" and the lookup fails, the present code simply returns the null icon. The new code returns the same null icon after the warning. The check has to come after `ensureTheme()`, since the lookup depends on the theme in force at that moment. I test `isNull()` on the icon about to be returned and avoid a separate `hasThemeIcon` query, so the warning describes the actual result.

I considered falling back to the first item or to a substitute icon, but that would hide the bad value and change what the panes show. I also prefer a logging category to a bare `qWarning`, because these messages can then be filtered by name. Warnings are enabled in a category by default, so nobody has to switch them on. The same warning can appear again each time a control is refreshed from a bad setting. I accept that, since it stops once the setting is valid and remembering what has been reported would need extra state.

A test should store a level that no item has, expect the warning through `QTest::ignoreMessage`, and check that the box's current index is -1. A second case with a valid level should check the selection. The theme warning depends on the icons installed on the machine, so a test should not require it. It still has to be checked that no existing test treats warnings as failures.

@@ -13,12 +13,16 @@
 #include "widgets/TextLocalizer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWidget>
 
 namespace corvelle {
 
 namespace {
+
+// Warnings about what a pane could not show; a category, so that they can be filtered by name.
+Q_LOGGING_CATEGORY(lcPreferencesPane, "corvelle.preferences.pane")
 
 // The panes share one width, so that the window keeps its width from pane to pane.
 constexpr int paneMinimumWidth = 580;
@@ -78,12 +82,21 @@
 
 QIcon PreferencesPane::image() const
 {
-    const QString themeIcon = themeIconForImage(name_ + QStringLiteral("PrefIcon"));
-    if (themeIcon.isEmpty())
+    const QString imageName = name_ + QStringLiteral("PrefIcon");
+    const QString themeIcon = themeIconForImage(imageName);
+    if (themeIcon.isEmpty()) {
+        qCWarning(lcPreferencesPane) << "No theme icon is listed for the pane image" << imageName;
         return {};
+    }
     // Comes before the lookup because QIcon::fromTheme searches the theme in force at that moment.
     brisa::SymbolIcons::ensureTheme();
-    return QIcon::fromTheme(themeIcon);
+    const QIcon icon = QIcon::fromTheme(themeIcon);
+    // Told apart from the case above: here the installed theme is at fault, not the program.
+    if (icon.isNull()) {
+        qCWarning(lcPreferencesPane) << "The pane image" << imageName << "finds no icon" << themeIcon
+                                     << "with the theme" << QIcon::themeName();
+    }
+    return icon;
 }
 
 QString PreferencesPane::toolTip() const
@@ -162,7 +175,15 @@
     const QSignalBlocker blocker(box);
     // findData gives -1 for an unknown tag, which clears the selection. With tags 0, 1 and 2,
     // asking for 5 selects nothing, and selectedTag then returns -1.
-    box->setCurrentIndex(box->findData(tag));
+    const int index = box->findData(tag);
+    if (index < 0) {
+        QList<int> tags;
+        for (int i = 0; i < box->count(); ++i)
+            tags.append(box->itemData(i).toInt());
+        qCWarning(lcPreferencesPane) << "No item of" << box->objectName() << "has the tag" << tag
+                                     << "- its tags are" << tags;
+    }
+    box->setCurrentIndex(index);
 }
 
 int PreferencesPane::selectedTag(const QComboBox* box)
